The brand rules, valid classes, second-step rows and fallback name lists depend on each other, but nothing checks that they agree. A slip when adding a product line goes unnoticed until a known processor shows as not handled or gets the generic name. The build should fail with a clear message when a rule is hidden by an earlier prefix, when a rule's class is not valid or has no second-step row, when a row names an invalid class or repeats a class and model, or when a product code lacks its fallback name treatment. Results for today's processors must not change.

The brand step here runs through several tables joined only by numbers. `kRules` turns a name prefix into a brand class, `kValidClasses` says which classes are accepted, `kSecondStep` turns a class and a model into a product code, and the fallback lists decide what happens to the name of each code. Adding one product line means touching nearly all of them. At present nothing compares one table with another, so the compiler accepts any combination of well-typed rows.

The failures that follow are silent, because every lookup has a legitimate answer for a missing row. `ClassifyBrand` stores 0 for a class that no range in `kValidClasses` holds, and `ProductCodeFor` then gives `kProductNotHandled`. That is the right result for an unknown processor, but it is also exactly what a forgotten table row produces. The fallback works alike: a code that is neither replaced nor kept gets the generic name and stays not established.

Take a name that starts with `Quarn(R) Bastra(R) MP CPU `, on a model in `kAllModels`. Its rule gives `kBastra`, a range holds that class, and the second step gives 49. Now suppose the `kBastra` range is dropped from `kValidClasses` by mistake. The present lines still compile, the class becomes 0, and the processor is reported as not handled with an expected frequency of 0. With the new checks the same slip stops the build with a message saying that a brand rule gives a class which `kValidClasses` does not hold.

The tables are already `constexpr`, so the natural place for these checks is the compiler. A run-time check would have to report somewhere, and it would only speak up once the module runs. A unit test could cover the same ground, but `kSecondStep` sits in an unnamed namespace and `NamingRules()` does not expose it, so a test would have to infer its contents through `ProductCodeFor` and `ClassifyBrand`. A `static_assert` beside each table reads it directly and fails for whoever makes the slip.

I also consider deriving all the lists from one table per product line. That removes some of the mismatches, but it does not fit the data well. Several prefixes share one class, the kept codes are written as ranges, and one list also has to treat the code for a processor that is not handled. Checking the relations leaves the rows as they are and keeps the change free of new results.

The first check concerns the order of `kRules`. The first rule that holds gives the class, and these rules test only the prefix, so a rule whose prefix starts with an earlier prefix can never be reached. If someone puts a rule for `Quarn(R) Bastra(R) CPU E` after the existing `Quarn(R) Bastra(R) CPU ` rule, today it compiles and every such name still gets `kBastra`. The new check refuses it. The DP and MP prefixes are unaffected, because they differ from the plain CPU prefix before that prefix ends. If a rule ever uses the other tests of `BrandRule`, this check would be too strict, so its comment states the assumption.

For the valid classes I need a test that works in a constant expression. `ValueRange::Holds` is an ordinary inline member and not `constexpr`, so I compare with `first` and `last` directly, both ends included, just as `Holds` does. `ClassifyBrand` then uses this same function in place of its own `std::any_of`, so the build-time check and the run-time validation cannot drift apart. I also assert that 0 is not a valid class, since `ClassifyBrand` uses 0 to mean that no valid class was found.

The second step needs three checks. Each class a rule gives must have a row, otherwise its processors are not handled on any model. Each row must name a valid class, otherwise the row is dead. Finally, no later row may repeat both the class and a model of an earlier row, because the first match wins: a second `kBastra` row with `kAllModels` and a different code would compile today while 49 continued to be returned. One class may still have several rows, provided that their models differ. A class that lacks a row for one particular model stays allowed, because the restricted model lists exist for that purpose.

The fallback lists need a slightly different condition. A product code from the second step has to be in exactly one of `kReplacedNames` and `kKeptNames`, so I compare the two answers with `!=`, which rejects both the missing code and the doubled one. For example, 49 is kept by the range 48 to 49, while 56 lies in none of the kept ranges and must be replaced. `kProductNotHandled` comes from no row, so it gets its own assertion. Each second-step code must also have a row in `kEmptyNames`, or an emptied name would be refilled with the generic one.

One comment has to change along with this. The text above `ClassifyBrand` says that an unvalidated class could match a second-step row. Once the build guarantees that rows name valid classes only, that reason is false. The order is still worth keeping, because the product code is computed from the stored class, and so the two fields always come from one value. I rewrite the comment to say that.

Everything the checks call is usable in constant expressions in C++20: `std::any_of`, `std::all_of`, `std::find` and `std::string_view::starts_with`. The surrounding code already depends on C++20 through `std::span`. `module::Contains` is only declared in its header and is not `constexpr`, so the model comparison uses `std::find` on the two spans instead.

No caller sees a difference. The public functions keep their signatures, and the one run-time line that changes applies the same inclusive comparison as before. The assertions are their own test for the tables. Ordinary tests should still pin down the behaviour of `ClassifyBrand`: a Bastra name on a supported model gives `kBastra` and 49, while a name that no rule matches gives class 0, product code 4 and an expected frequency of 0.

@@ -43,11 +43,36 @@
     BrandRule{"Quarn(R) Bastra(R) MP CPU ", kBastra},
 };
 
+// The first rule that holds gives the class, and these rules test the prefix alone. A rule whose
+// prefix starts with an earlier rule's prefix could therefore never be reached.
+constexpr bool EveryRuleReachable() {
+    for (auto later = kRules.begin(); later != kRules.end(); ++later) {
+        if (std::any_of(kRules.begin(), later, [later](const BrandRule& earlier) {
+                return later->prefix.starts_with(earlier.prefix);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleReachable(), "an earlier brand rule hides a later one");
+
 // Each valid class is a one-value range. ClassifyBrand zeroes any class FindBrandClass returns
 // that none of these six ranges holds.
 constexpr std::array kValidClasses = {ValueRange{kCorvid4, kCorvid4}, ValueRange{kMobileCorvid4, kMobileCorvid4},
                                       ValueRange{kGenuine, kGenuine},   ValueRange{kDunlin, kDunlin},
                                       ValueRange{kBastra, kBastra},     ValueRange{kCorvidD, kCorvidD}};
+
+// Shared by ClassifyBrand and the build-time checks of the tables.
+constexpr bool IsValidClass(std::int32_t brandClass) {
+    return std::any_of(kValidClasses.begin(), kValidClasses.end(), [brandClass](const ValueRange& r) {
+        return brandClass >= r.first && brandClass <= r.last;
+    });
+}
+static_assert(!IsValidClass(0), "class 0 means no valid class");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const BrandRule& rule) { return IsValidClass(rule.brandClass); }),
+              "a brand rule gives a class that kValidClasses does not hold");
 
 // The second step: a class gives its product code only on the models its
 // line was made on. The mobile line ended before model 6; the two-core
@@ -74,6 +99,35 @@
     SecondStepRow{kBastra, kAllModels, 49},        SecondStepRow{kCorvidD, kTwoCoreModels, 58},
 };
 
+// A class without any row would be not handled on every model.
+constexpr bool HasSecondStep(std::int32_t brandClass) {
+    return std::any_of(kSecondStep.begin(), kSecondStep.end(),
+                       [brandClass](const SecondStepRow& row) { return row.brandClass == brandClass; });
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const BrandRule& rule) { return HasSecondStep(rule.brandClass); }),
+              "a brand rule gives a class without a second-step row");
+static_assert(std::all_of(kSecondStep.begin(), kSecondStep.end(),
+                          [](const SecondStepRow& row) { return IsValidClass(row.brandClass); }),
+              "a second-step row names a class that kValidClasses does not hold");
+
+// A class may have several rows, but a model repeated in a later one would never be reached there.
+constexpr bool EveryClassAndModelOnce() {
+    for (auto later = kSecondStep.begin(); later != kSecondStep.end(); ++later) {
+        for (const std::int32_t model : later->models) {
+            if (std::any_of(kSecondStep.begin(), later, [&](const SecondStepRow& earlier) {
+                    return earlier.brandClass == later->brandClass &&
+                           std::find(earlier.models.begin(), earlier.models.end(), model) !=
+                               earlier.models.end();
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryClassAndModelOnce(), "two second-step rows share a class and a model");
+
 // Product codes 4 and 56 get a fixed name string in place of the one built from the brand string.
 constexpr std::array kReplacedNames = {
     FallbackNameRow{4, {string_id::kNotHandledName, {}}},
@@ -82,6 +136,24 @@
 // The handled codes other than the sample code 56.
 constexpr std::array kKeptNames = {ProductCodeRange{48, 49}, ProductCodeRange{52, 52},
                                    ProductCodeRange{58, 59}};
+
+constexpr bool HasNameRow(std::span<const FallbackNameRow> rows, std::int32_t productCode) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [productCode](const FallbackNameRow& row) { return row.productCode == productCode; });
+}
+constexpr bool IsKeptName(std::int32_t productCode) {
+    return std::any_of(kKeptNames.begin(), kKeptNames.end(), [productCode](const ProductCodeRange& r) {
+        return productCode >= r.first && productCode <= r.last;
+    });
+}
+// A code on neither list would get the generic name.
+static_assert(std::all_of(kSecondStep.begin(), kSecondStep.end(),
+                          [](const SecondStepRow& row) {
+                              return HasNameRow(kReplacedNames, row.productCode) != IsKeptName(row.productCode);
+                          }),
+              "a second-step product code must have its name either replaced or kept");
+static_assert(HasNameRow(kReplacedNames, module::kProductNotHandled) && !IsKeptName(module::kProductNotHandled),
+              "the name of a processor that is not handled must be replaced");
 // A name the frequency decision emptied is refilled with its product line.
 constexpr std::array kEmptyNames = {
     FallbackNameRow{56, {string_id::kSampleName, {}}},
@@ -91,6 +163,9 @@
     FallbackNameRow{59, {string_id::kDunlinDName, {}}},
     FallbackNameRow{49, {string_id::kBastraName, {}}},
 };
+static_assert(std::all_of(kSecondStep.begin(), kSecondStep.end(),
+                          [](const SecondStepRow& row) { return HasNameRow(kEmptyNames, row.productCode); }),
+              "a second-step product code has no name to refill an emptied one");
 
 // The fallback fields are filled positionally: replaced names, kept codes, the generic name,
 // refill names for emptied names, and the generic name again.
@@ -120,14 +195,12 @@
     return row == kSecondStep.end() ? module::kProductNotHandled : row->productCode;
 }
 
-// The order matters: the class must be validated before mapping, because an unvalidated class
-// could match a second-step row.
+// The class is validated before mapping, so that the stored class and the product code always come
+// from the same value. The second-step rows themselves name valid classes only.
 void ClassifyBrand(module::ProcessorSnapshot& s) {
     const std::int32_t found = module::FindBrandClass(NamingRules(), s);
-    const bool valid = std::any_of(kValidClasses.begin(), kValidClasses.end(),
-                                   [found](const ValueRange& r) { return r.Holds(found); });
     // An invalid class becomes 0, which makes ProductCodeFor return kProductNotHandled.
-    s.brandClass = valid ? found : 0;
+    s.brandClass = IsValidClass(found) ? found : 0;
     s.productCode = ProductCodeFor(s.brandClass, s.model);
     if (s.productCode == module::kProductNotHandled) {
         // A processor that is not handled carries no expected frequency.
